The package tests try an out-of-range entry only in the third slot and a cut header only in the fourth. A fault in how PackageReader handles a bad slot elsewhere would go unnoticed. The tests also say nothing about the target files after the bad slot, or about the boot log when extraction fails. Please cover a bad or cut slot at each of the six positions. The tests should show which files are fresh, which keep their old content, and what both logs say. The repeated extraction with blank name fields should prove all six outputs.

The failure tests fix the position of the fault. In the loop over `cases`, the bad range `c.third` always stands in the third slot, between two good entries before it and three good entries after it. In the short-package test, the file is cut at `3 * 40 + 20` bytes, so the fourth slot is always the one that loses its start and length. The reader handles six slots, yet no failure is tried in the first, second, fifth or sixth.

That matters most at the edges. A bad first slot means that nothing should be unpacked and nothing logged. A bad sixth slot means that five files are fresh and the call still has to return false. A reader that judged its result by an early slot, or that treated the last slot differently, would pass the present checks.

The second gap is what happens after the bad slot. The present loop checks `x.hex`, `x.eep` and `x.sys`, but never reads `h.hex`, `l.hex` or `k.hex`. The log check does say something about them. Slots four to six hold valid ranges, and still the expected log names only `x.hex` and `x.eep`. So the reader stops at the first bad slot, and the later targets should stay as they were. I want that stated on the files themselves, because the files are what the next step of a firmware update would use.

The same loop clears and compares only `avr`. The reader is given `&boot` as well, and nothing in the loop looks at it. As far as I know the program, both logs receive the same lines when an extraction succeeds, so a stopped extraction should probably leave them equal too. Comparing both costs one more line in a shared check.

The short-package test is weaker still. For the third slot it checks only that ten bytes came out, not which ten. It does not look at the first two outputs or at the logs. An off-by-one in the 1-based start would still give ten bytes and pass.

I considered adding separate tests for the first and the last slot. They would repeat the same set-up and the same reads with slightly different numbers, and the middle positions would stay open. A loop over the slot index inside the existing loop covers all six positions for all seven bad ranges, which makes 42 extractions. The fixture's stepping clock makes the reader's waits cost no real time, so this number is not a concern.

For that to stay readable, the expectation has to be one function of how many slots were done. I add `expectUnpacked(done, contents)`: the first `done` targets hold their new contents, the others hold their old text, and both logs name exactly the first `done` files in order. The target names move into `names()`, so that `six()`, the old files and the expected log all follow the same order.

The old text needs some care. Removing the files between cases, as the loop does now for two of them, cannot show that a later target was left alone when it already existed. `startOver()` therefore writes a text such as "old h.hex" under each name and empties both logs. Because each text contains its own name, a file that was wrongly emptied, removed or swapped with another one is noticed as well.

Take the negative length, `{241, -1}`. Today it is tried only in slot three, where the log must read `unpacking:x.hex` and `unpacking:x.eep`, and `x.sys` must keep "the old list". With the index at 2, the new loop demands the same two log lines and the same two fresh files. It also demands that `x.sys`, `h.hex`, `l.hex` and `k.hex` all keep their old texts. With the index at 0, it demands empty logs and six old files, a situation that the present lines never create.

The good entries need a sixth range now, since the bad one replaces an entry instead of being placed between five others. Ranges of ten bytes starting at 241, 251 and so on up to 291 use the 60 data bytes exactly, and the last one ends at offset 300, which is `end`. Their contents are `bytes(0, 10)` to `bytes(50, 10)`, all different, so a mixed-up slot cannot pass by chance. The seven bad ranges themselves stay as they are; only the field `third` needs a name that fits any position.

For the cut header, I keep the cut 20 bytes into a slot, which is inside its 30-byte name field, and move it through the slots. With `cut` at 1, for example, 60 bytes remain. The first entry covers offsets 1 to 10 and must come out, while the second slot has lost its start and length. With `cut` at 3, the length is 140 bytes as before, and the third entry at offset 21 must still come out, now compared byte for byte. The entries point into the header itself, so I put the alphabet in the name fields: the first output is "abcdefghij", the second "klmnopqrst". I leave out a cut inside the length field itself, because I would first have to check how the reader treats a partly read number.

I also extract the uncut header once. It has no data area, but all six ranges lie within its 240 bytes, so it should succeed. This shows that the failures before it come from the cut and not from the unusual ranges. The missing package then uses the same check with zero slots done, next to the existing checks on the directory listing and the `avr` log.

The run with blank name fields has a related weakness. It checks only `h.hex`, and an earlier extraction in the same test has probably put the right bytes there already. A second extraction that did nothing but return true would then pass. Calling `startOver()` first and checking all six targets removes that doubt, and it also pins the logs for that run.

When a check in a loop fails, the message must say where. `SCOPED_TRACE` gives the case name and the slot number, and the file comparison adds the target name, so the single `<< c.name` suffixes are no longer needed. No existing check is lost: the third-slot cases and the 140-byte package are among the new combinations, with stricter comparisons. The comment at the top of the file should also say that a bad slot ends the extraction, since that is now tested directly.

@@ -3,8 +3,9 @@
  * slots (a 30-byte name, then a little-endian 32-bit start and length), followed by the data area.
  * The fixture installs a stepping clock so the reader's waits take no real time, and supplies a
  * temporary folder and two text logs. package() builds the headers, and six() lists the target
- * paths in slot order. The tests check byte-exact output, that a bad slot fails without touching
- * its file, and what happens with short or missing packages.
+ * paths in slot order. The tests check byte-exact output, that a bad slot, whichever of the six it
+ * is, ends the extraction and leaves its own file and the later ones alone, and what happens with
+ * short or missing packages.
  */
 #include "modelline.h"
 #include "package.h"
@@ -71,12 +72,40 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The target names in slot order.
+    static QStringList names() { return {"x.hex", "x.eep", "x.sys", "h.hex", "l.hex", "k.hex"}; }
     QStringList six() const
     {
         QStringList p;
-        for (const char *n : {"x.hex", "x.eep", "x.sys", "h.hex", "l.hex", "k.hex"})
-            p << path(QLatin1String(n));
+        for (const QString &n : names())
+            p << path(n);
         return p;
+    }
+
+    // What stands under a target before an extraction; it differs from name to name.
+    static QByteArray oldText(const QString &name) { return "old " + name.toLatin1(); }
+    // An old file under every target, and both logs empty.
+    void startOver()
+    {
+        for (const QString &n : names())
+            write(n, oldText(n));
+        avr.setText(QString());
+        boot.setText(QString());
+    }
+    // After startOver() and an extraction that got through the first `done` slots: those targets
+    // hold their contents and are logged in order, the others still hold their old files.
+    void expectUnpacked(int done, const QList<QByteArray> &contents)
+    {
+        const QStringList all = names();
+        QString log;
+        for (int i = 0; i < all.size(); ++i) {
+            const bool fresh = i < done;
+            EXPECT_EQ(read(all[i]), fresh ? contents[i] : oldText(all[i])) << qPrintable(all[i]);
+            if (fresh)
+                log += QStringLiteral("unpacking:") + all[i] + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(avr.text(), log);
+        EXPECT_EQ(boot.text(), log);
     }
 
     testsupport::SteppingClock clock;
@@ -114,8 +143,9 @@
 
     // The name fields are never read.
     write("q.pak", package(entries, data, QByteArray(30, '\0')));
+    startOver();   // so that nothing from the first extraction can pass for this one's output
     ASSERT_TRUE(reader.ExtractFiles(path("q.pak"), six()));
-    EXPECT_EQ(read("h.hex"), bytes(30, 15));
+    expectUnpacked(6, {bytes(0, 1000), bytes(10, 10), bytes(20, 20), bytes(30, 15), bytes(50, 3), QByteArray()});
 }
 
 TEST_F(Package, AnEntryOutsideThePackageFailsItsSlotOnly)
@@ -126,7 +156,7 @@
     const qint64 end = 240 + 60;
     struct Case {
         const char *name;
-        Slot third;
+        Slot bad;
     };
     const Case cases[] = {
         {"start 0", {0, 5}},
@@ -137,20 +167,24 @@
         {"overflowing sum", {0x7fffffff, 0x7fffffff}},
         {"start near the 32-bit top", {0x7ffffff0, 0x20}},
     };
+    // Six good entries that share out the 60 data bytes; the last one ends at `end`.
+    const QList<Slot> good = {{241, 10}, {251, 10}, {261, 10}, {271, 10}, {281, 10}, {291, 10}};
+    QList<QByteArray> contents;
+    for (int i = 0; i < good.size(); ++i)
+        contents << bytes(10 * i, 10);
     for (const Case &c : cases) {
-        // Only the third slot varies; the log and files show that the first two are still
-        // extracted.
-        write("p.pak", package({{241, 10}, {251, 10}, c.third, {261, 10}, {271, 10}, {281, 10}}, data));
-        write("x.sys", "the old list");
-        avr.setText(QString());
-        PackageReader reader(&avr, &boot);
-        EXPECT_FALSE(reader.ExtractFiles(path("p.pak"), six())) << c.name;
-        EXPECT_EQ(read("x.hex"), bytes(0, 10)) << c.name;
-        EXPECT_EQ(read("x.eep"), bytes(10, 10)) << c.name;
-        EXPECT_EQ(read("x.sys"), QByteArray("the old list")) << c.name;   // untouched, and not logged
-        EXPECT_EQ(avr.text(), QStringLiteral("unpacking:x.hex\r\nunpacking:x.eep\r\n")) << c.name;
-        QFile::remove(path("x.hex"));
-        QFile::remove(path("x.eep"));
+        // The bad range takes the place of each entry in turn. The slots before it are still
+        // extracted; its own target and the later ones are untouched, and not logged.
+        for (int at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << at + 1);
+            QList<Slot> entries = good;
+            entries[at] = c.bad;
+            write("p.pak", package(entries, data));
+            startOver();
+            PackageReader reader(&avr, &boot);
+            EXPECT_FALSE(reader.ExtractFiles(path("p.pak"), six()));
+            expectUnpacked(at, contents);
+        }
     }
     // The last byte of the package is inside.
     write("p.pak", package({{end, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, data));
@@ -160,24 +194,36 @@
 
 TEST_F(Package, ShortAndMissingPackages)
 {
-    // Shorter than its header: entries 1 to 3 whole, slot 4 cut.
-    QByteArray pak = package({{1, 10}, {11, 10}, {21, 10}, {1, 10}, {1, 10}, {1, 10}}, QByteArray());
-    // 3*40+20 is 140 bytes, so slot 4 keeps its name but loses its start and length.
-    write("p.pak", pak.left(3 * 40 + 20));
-    write("h.hex", "old fuse");
+    // The entries point into the header itself; the alphabet in the name fields tells the first
+    // ones apart.
+    const QList<Slot> entries = {{1, 10}, {11, 10}, {21, 10}, {31, 10}, {41, 10}, {51, 10}};
+    const QByteArray pak = package(entries, QByteArray(), "abcdefghijklmnopqrstuvwxyz");
+    QList<QByteArray> contents;
+    for (int i = 0; i < entries.size(); ++i)
+        contents << pak.mid(10 * i, 10);
     PackageReader reader(&avr, &boot);
-    EXPECT_FALSE(reader.ExtractFiles(path("p.pak"), six()));
-    // Offset 21 for 10 bytes lies inside the 140 bytes that remain, so the third slot still comes
-    // out.
-    EXPECT_EQ(read("x.sys").size(), 10);
-    EXPECT_EQ(read("h.hex"), QByteArray("old fuse"));
-
-    // No package: nothing logged, nothing made.
-    avr.setText(QString());
+    // Shorter than its header: each slot in turn is cut inside its name, so it loses its start
+    // and length. The ranges of the slots before it lie inside the bytes that remain.
+    for (int cut = 0; cut < entries.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut in slot " << cut + 1);
+        write("p.pak", pak.left(cut * 40 + 20));
+        startOver();
+        EXPECT_FALSE(reader.ExtractFiles(path("p.pak"), six()));
+        expectUnpacked(cut, contents);
+    }
+    // The whole header is enough for these entries, even without a data area.
+    write("p.pak", pak);
+    startOver();
+    EXPECT_TRUE(reader.ExtractFiles(path("p.pak"), six()));
+    expectUnpacked(6, contents);
+
+    // No package: nothing logged, nothing made, nothing replaced.
+    startOver();
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_FALSE(reader.ExtractFiles(path("none.pak"), six()));
     EXPECT_TRUE(avr.text().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    expectUnpacked(0, contents);
 
     // A write that cannot be made leaves what stood under the name.
     write("p.pak", package({{241, 4}, {241, 4}, {241, 4}, {241, 4}, {241, 4}, {241, 4}}, "data"));
